The tests for the visible copy of a neuron check it mostly by counts. Hiding the middle dendrite or the last one gives the same numbers, so the table cannot tell whether the right component left, or whose markers and spines stayed. Hiding rows of several kinds at once is tried only with everything hidden, and a row list that is only partly filled is not tried there.

Please make these tests state which somas, trees, markers and spines remain, and cover combined hidden rows, several axons and a short row list. Keep the existing checks.

The table of hidden rows describes each expected copy with six numbers: somas, dendrites, axons, markers, spines and soma spines. Those numbers say how much is left, but they do not say what is left. A visible copy is only useful if the component that disappears is the one whose row is switched off, so a count is a weak description of the result.

The clearest example is the case "middle dendrite hidden". It hides row 3 and expects 2, 2, 1, 3, 2, 1. The first dendrite carries the tree's marker and spine, and the other two carry nothing. A copy that wrongly drops the last dendrite and keeps the middle one therefore produces the same 2, 2, 1, 3, 2, 1 and passes this row of the table. The separate test introduced by the comment about row 3 covers that one mistake, but the table itself has no case that hides only the last dendrite.

Markers and spines have the same weakness. With the first soma hidden, the table expects 2 markers, but it does not say that they are the first dendrite's and the global one. The case that hides the first dendrite expects 2 markers and 1 spine, again without saying who owns them. A total can come out right when one owner loses a marker that another should have lost.

I want each expected copy written as a short text that names its components in order. The file already reduces a row list to one string with rowLetters, so a similar reduction for a model fits its style. A soma becomes S, a dendrite D and an axon A, each followed by the x of its first sample, and for a tree that is the first sample of the root. One m follows for each marker and one p for each spine. The global block comes last as G with its own letters.

The x coordinate is a reliable label here because buildNeuron places soma i at x = i, the dendrite roots at 100, 200 and 300, and the axon roots at -100, -200 and so on. These are whole numbers, so converting them to int loses nothing. The full shape then reads "S0m S1p D100mp D200 D300 A-100 Gmp", and that string shows who owns every marker and spine. Several tests need it, so I give it the name fullShapeText.

For the middle dendrite the expected text is "S0m S1p D100mp D300 A-100 Gmp". A copy that drops the last dendrite instead reads "S0m S1p D100mp D200 A-100 Gmp" and fails, although its six numbers still match. For the first dendrite the expected text is "S0m S1p D200 D300 A-100 Gmp", so the remaining markers are clearly the soma's and the global one, and the remaining spine outside the somas is the global one.

I considered comparing sizes and coordinates field by field in each case. That would need a different set of assertions for every row of the table, and the expected layout would be spread over many lines. One string per case keeps the table readable, and when it fails, the two strings show at once which component is wrong. I keep the six counts as well. They check markerCount and spineCount, which are functions of the model in their own right, whereas the text collects its letters from each piece of data directly.

The helper has to handle a tree safely. A tree may have several branches, so it walks all of them with forEachBranch and adds the letters of each one, and attachments below the root count too. A tree without a root gets its bare letter and no number. forEachBranch accepts a null start, so such a tree causes no crash, and a copy that gained one would show it in the text rather than hide it.

The table gains four cases. One hides only the last dendrite, row 4. The others combine rows of different kinds, because apart from the case that hides everything, each present case hides at most a single row. Hiding the first soma, the middle dendrite and the spines together, rows 0, 3 and 7, should give "S1p D100m D300 A-100 Gm". The soma's spine stays there, because the header of the display list states that soma spines stay when the spines row is hidden. The counts for that case are 1, 2, 1, 2, 0, 1.

Hiding the first dendrite and the markers, rows 2 and 6, checks that the two ways of losing a marker combine. No marker remains, and the one spine outside the somas is the global one. Hiding the second soma, the last dendrite and the axon, rows 1, 4 and 5, removes a component from each of the three lists at once. It should leave "S0m D100mp D200 Gmp" and the counts 1, 2, 0, 3, 2, 0.

The full shape has a single axon, so the table cannot show that an axon row selects the right axon among several. A separate test uses two somas, two dendrites and three axons and hides each of the seven rows in turn. It builds the expected text from the list of components with the hidden one left out. A mistake of one position at the boundary between somas and dendrites, or between dendrites and axons, then shows up as the wrong name. Checking first that the number of rows equals the number of components keeps the loop's indexing valid.

The test for missing rows passes only an empty list today, and it checks somas, dendrites and markers. The header promises more: rows missing from the list count as visible. A list cut to four rows, with rows 1 and 3 hidden, tests both halves of that promise. The two hidden rows must still take effect, while the last dendrite, the axon, the markers and the spines have no row and must stay. The expected text is "S0m D100mp D300 A-100 Gmp". For the empty list, the copy should read exactly fullShapeText.

The test with every row shown compares the counts of markers and spines with those of the stored model. I also compare the copy's text with the model's, which covers the somas, the axon and the owner of each attachment. In the table test, the check that the stored model is untouched looks at the somas and the marker total after all the cases have run. Adding the text there means that a lost tree or a lost spine in the source would be noticed too.

All of these expectations follow from the contract in the header and from the counts that the tests already hold, so the program as it stands should satisfy them. Nothing in the viewer itself has to change. The opening comment of the test file describes rowLetters, so it should mention the second reduction as well, and the comment on the missing rows must explain the short list.

@@ -4,8 +4,9 @@
  * build a model from a NeuronShape with test::buildNeuron, turn it into a ComponentDisplayList
  * with componentRowsForModel, and pass that list to switchRowsTogether, selectionColour, rowColour
  * or makeVisibleCopy. rowLetters reduces a list to one letter per row so a whole layout compares
- * as one string. The two store tests add a NeuronData to viewerData.dataManager, use its id, then
- * remove it from the store before freeing it.
+ * as one string, and componentText does the same for the components a model holds. The two store
+ * tests add a NeuronData to viewerData.dataManager, use its id, then remove it from the store
+ * before freeing it.
  */
 #include "viewer/core/ComponentDisplayList.h"
 
@@ -48,6 +49,37 @@
     shape.treeSpines = shape.somaSpines = shape.globalSpines = true;
     return shape;
 }
+
+// One 'm' per marker, then one 'p' per spine, of this piece of data alone.
+std::string attachmentLetters(const BranchData& data)
+{
+    return std::string(countMarkers(data.m_markers), 'm') + std::string(data.m_spines.size(), 'p');
+}
+
+// Names the components of a model in order: S, D or A with the x of the first sample (the root's
+// for a tree), then the letters of its markers and spines. The global block, G, always comes last.
+// A tree without a root is its bare letter.
+std::string componentText(const MorphologyData& model)
+{
+    std::string text;
+    for (const Soma& soma : model.m_somas)
+        text += "S" + std::to_string(int(soma.m_samples.at(0).x)) + attachmentLetters(soma) + " ";
+    auto addTrees = [&text](const TreeList& trees, const char* letter) {
+        for (const Tree& tree : trees) {
+            text += letter;
+            if (tree.m_pRoot)
+                text += std::to_string(int(tree.m_pRoot->m_samples.at(0).x));
+            forEachBranch(tree.m_pRoot, [&text](const Branch& branch) { text += attachmentLetters(branch); });
+            text += " ";
+        }
+    };
+    addTrees(model.m_dendrites, "D");
+    addTrees(model.m_axons, "A");
+    return text + "G" + attachmentLetters(model.m_global);
+}
+
+// What componentText gives for the neuron of fullShape.
+const char* const fullShapeText = "S0m S1p D100mp D200 D300 A-100 Gmp";
 
 } // namespace
 
@@ -228,16 +260,24 @@
         size_t somas, dendrites, axons;
         uint32_t markers, spines;
         size_t somaSpines;
+        const char* contents; // the copy as componentText names it
     } cases[] = {
-        {"all visible", {}, 2, 3, 1, 3, 2, 1},
-        {"first soma hidden", {0}, 1, 3, 1, 2, 2, 1},
-        {"second soma hidden", {1}, 1, 3, 1, 3, 2, 0},
-        {"middle dendrite hidden", {3}, 2, 2, 1, 3, 2, 1},
-        {"first dendrite hidden (its marker and spine go with it)", {2}, 2, 2, 1, 2, 1, 1},
-        {"axon hidden", {5}, 2, 3, 0, 3, 2, 1},
-        {"markers hidden: soma, tree and global markers go", {6}, 2, 3, 1, 0, 2, 1},
-        {"spines hidden: soma spines stay", {7}, 2, 3, 1, 3, 0, 1},
-        {"everything hidden", {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0, 0, 0, 0},
+        {"all visible", {}, 2, 3, 1, 3, 2, 1, fullShapeText},
+        {"first soma hidden", {0}, 1, 3, 1, 2, 2, 1, "S1p D100mp D200 D300 A-100 Gmp"},
+        {"second soma hidden", {1}, 1, 3, 1, 3, 2, 0, "S0m D100mp D200 D300 A-100 Gmp"},
+        {"middle dendrite hidden", {3}, 2, 2, 1, 3, 2, 1, "S0m S1p D100mp D300 A-100 Gmp"},
+        {"last dendrite hidden", {4}, 2, 2, 1, 3, 2, 1, "S0m S1p D100mp D200 A-100 Gmp"},
+        {"first dendrite hidden (its marker and spine go with it)", {2}, 2, 2, 1, 2, 1, 1,
+         "S0m S1p D200 D300 A-100 Gmp"},
+        {"axon hidden", {5}, 2, 3, 0, 3, 2, 1, "S0m S1p D100mp D200 D300 Gmp"},
+        {"markers hidden: soma, tree and global markers go", {6}, 2, 3, 1, 0, 2, 1,
+         "S0 S1p D100p D200 D300 A-100 Gp"},
+        {"spines hidden: soma spines stay", {7}, 2, 3, 1, 3, 0, 1, "S0m S1p D100m D200 D300 A-100 Gm"},
+        {"first soma, middle dendrite and spines hidden", {0, 3, 7}, 1, 2, 1, 2, 0, 1,
+         "S1p D100m D300 A-100 Gm"},
+        {"first dendrite and markers hidden", {2, 6}, 2, 2, 1, 0, 1, 1, "S0 S1p D200 D300 A-100 Gp"},
+        {"second soma, last dendrite and axon hidden", {1, 4, 5}, 1, 2, 0, 3, 2, 0, "S0m D100mp D200 Gmp"},
+        {"everything hidden", {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, 0, 0, 0, 0, "G"},
     };
     MorphologyData model = test::buildNeuron(fullShape());
     ComponentDisplayList rows = componentRowsForModel(model);
@@ -254,10 +294,12 @@
         EXPECT_EQ(copy.markerCount(), c.markers) << c.name;
         EXPECT_EQ(copy.spineCount(), c.spines) << c.name;
         EXPECT_EQ(test::somaSpineCount(copy), c.somaSpines) << c.name;
+        EXPECT_EQ(componentText(copy), c.contents) << c.name;
     }
     // The stored model is untouched.
     EXPECT_EQ(model.m_somas.size(), 2u);
     EXPECT_EQ(model.markerCount(), 3u);
+    EXPECT_EQ(componentText(model), fullShapeText);
 }
 
 // The soma sample a tree hangs from is one of the first soma's: it stays while that soma
@@ -285,6 +327,30 @@
     EXPECT_EQ(copy.m_dendrites.front().m_nSomaSample, -1);
 }
 
+// With several components of each kind, each row in turn is hidden alone: exactly the component at
+// that place leaves, also on either side of the step from somas to dendrites and on to axons.
+TEST(VisibleCopy, EachRowHidesItsOwnComponent)
+{
+    NeuronShape shape;
+    shape.somas = 2;
+    shape.dendrites = 2;
+    shape.axons = 3;
+    const std::vector<std::string> components = {"S0 ",    "S1 ",    "D100 ", "D200 ",
+                                                 "A-100 ", "A-200 ", "A-300 "};
+    MorphologyData model = test::buildNeuron(shape);
+    const ComponentDisplayList rows = componentRowsForModel(model);
+    ASSERT_EQ(rows.size(), components.size());
+    for (size_t hidden = 0; hidden < rows.size(); ++hidden) {
+        ComponentDisplayList shown = rows;
+        shown[hidden].setVisible(false);
+        std::string expected;
+        for (size_t i = 0; i < components.size(); ++i)
+            if (i != hidden)
+                expected += components[i];
+        EXPECT_EQ(componentText(makeVisibleCopy(model, shown)), expected + "G") << hidden;
+    }
+}
+
 // Hiding row 3, the second dendrite, must leave the first and third in their original order, as
 // told by their roots' first x.
 TEST(VisibleCopy, HidingTheMiddleDendriteKeepsTheOthersInOrder)
@@ -318,9 +384,11 @@
     }
     EXPECT_EQ(copy.markerCount(), model.markerCount());
     EXPECT_EQ(copy.spineCount(), model.spineCount());
-}
-
-// An empty list hides nothing, so the copy keeps every soma, dendrite and marker.
+    EXPECT_EQ(componentText(copy), componentText(model));
+}
+
+// An empty list hides nothing, so the copy keeps every component. A list cut short still hides
+// what its own rows hide, and nothing past its end.
 TEST(VisibleCopy, MissingRowsCountAsVisible)
 {
     MorphologyData model = test::buildNeuron(fullShape());
@@ -328,6 +396,14 @@
     EXPECT_EQ(copy.m_somas.size(), 2u);
     EXPECT_EQ(copy.m_dendrites.size(), 3u);
     EXPECT_EQ(copy.markerCount(), 3u);
+    EXPECT_EQ(componentText(copy), fullShapeText);
+
+    // Rows 4 to 7 are missing: the last dendrite, the axon, the markers and the spines.
+    ComponentDisplayList rows = componentRowsForModel(model);
+    rows.resize(4);
+    rows[1].setVisible(false);
+    rows[3].setVisible(false);
+    EXPECT_EQ(componentText(makeVisibleCopy(model, rows)), "S0m D100mp D300 A-100 Gmp");
 }
 
 // The full model with a three-child root is offered 14 formats. Once everything is hidden, the
